The word reading tests only ever run with book 1 open. The fixture tells the reading that the book is 1 every time, and it writes containers for that book alone. A reading that remembered the first book it was told, or ignored the book altogether, would still pass. We want coverage of a learner switching books: the current word spoken or opened from the book open at that moment, continuous reading following a switch between steps, and a word missing from the open book failing instead of being taken from another book.

The fixture builds `reading` with a callable that always returns 1, and its constructor makes the folder `qor1` and fills it with containers 11, 12 and 13. The helper `WriteContainer` has `qor1` written into its path as well. So the book is a constant in three places: the callable, the folder and the helper. A test has no simple way to say that a different book is open.

That matters because the book is a real input of `WordReading`. Its constructor takes a `std::function<int()>`, and the header says it is asked whenever a word is spoken. The type is a function and not an `int` precisely because the answer can change during the life of the object. With a callable that cannot change its answer, the tests exercise the parameter without checking the promise attached to it.

Two plausible mistakes would slip through. The first is a `WordReading` that calls the function once, in its constructor or in `Start`, and keeps the result. The second is one that passes a literal 1 to the speaker. Under the present fixture both produce the same calls and the same audio as a correct implementation, since the only answer available is 1.

The smallest remedy is to let the callable read a fixture member. I add `int book = 1` and have the lambda capture `this` and return `book`. The default keeps what the reading is told today, so a test that never touches the member still runs in book 1. A test that wants a switch assigns the member, much as the main program would probably get a different answer after another lesson is opened.

Member order deserves a moment's care here. `book` sits directly after `words`, ahead of `player`, `speaker` and `reading`, so it is initialised before `reading` is constructed. Even if the `WordReading` constructor called the function immediately, it would read a valid 1. The captured `this` is safe too, because the callable lives inside a member of the same fixture object. The comment saying that the callable always returns 1 becomes false, so I reword it.

The second book also needs containers, and they must sound different. If book 2 held the same bytes as book 1, a test comparing `OpenContent` could not tell which one was opened. I therefore introduce `WriteBook`, which makes the folder for a given number and writes one container per id, each holding a caller-chosen prefix followed by the id. The constructor uses it with `RIFF-word-`, so book 1 keeps exactly the bytes it has now, and the new tests use `RIFF-two-` for book 2.

I considered writing book 2 in the constructor for every test, but I prefer to leave it to the tests that need it. The data folder then starts as it does today, with `qor1` alone, and an existing test that expects book 2 to be absent keeps its meaning. It also lets one test create a book 2 with a gap in it, which a fixed set of containers would make awkward.

Another option is to call `speaker.SpeakWord(2, 11)` directly, with no change to the callable. That would check how the speaker finds a container, but it bypasses `WordReading`, which is the class that decides which book to ask for. The weakness lies in how the reading obtains the book, so the tests have to go through `SpeakCurrent`, `OpenCurrent` and `TimerStep`.

The folder name for book 2 is an inference. Book 1 lives in `qor1`, and the speaker takes the book as a number, so `qor2` is very probably where it looks for book 2. The speaker's path building is still worth checking against that. The check that `WordContainerExists(2, 13)` is true helps here, because it reports a wrong folder name directly and not through a puzzling playback failure.

Take the current word as an example. The list is on row 0, whose id is 11, and the learner moves from book 1 to book 2. Under the present fixture the callable can only answer 1, so a second `SpeakCurrent` opens `RIFF-word-11` again, whatever the test intends. With the new member set to 2, the same call has to open `RIFF-two-11`. The log must read `open` and then `play word`, and the row must still be 0.

The same test covers `OpenCurrent`, which prepares a word without playing it. After the book returns to 1, the call must open `RIFF-word-11`, and the log must hold a single `open`. This path could be wrong independently of `SpeakCurrent`, because the two are separate entry points and each needs the book. Counting the temporary WAVs at the end confirms that changing books does not leave the previous book's file behind.

Continuous reading is the more interesting case, because a remembered book would be easy to introduce there. The test starts on row 0 in book 1 and hears `RIFF-word-11`. It then sets the book to 2 without stopping. The next step must land on row 1 with `RIFF-two-12`, and the one after it on row 2 with `RIFF-two-13`. An implementation that fixed the book in `Start` would give `RIFF-word-12` at the first step and fail. Setting the book back to 1 before the third step combines the switch with the wrap to row 0, and four plays in total show that no step was skipped or doubled.

The last case is a word that exists in one book but not in the open one. Book 2 gets only 11 and 13, so word 12 is present in book 1 alone. The speaker's contract says that a missing container ends in the player's `文件不存在！` error, so `SpeakCurrent` must throw that text and leave only `open` in the log. `OpenCurrent` must throw as well, and no temporary WAV may remain. A silent fallback to book 1 would be worse than an error, since the learner would hear audio from a different course book. Switching back to book 1 and hearing `RIFF-word-12` shows that the failure belonged to the book and did not damage the reading.

In the helpers, `WriteContainer` now takes the book number before the id, and `WriteBook` asserts that the folder could be made. An assert in a void helper returns only from that helper, but it still marks the test as failed, so a broken setup is reported where it happens. I name the parameter `number` to avoid shadowing the `book` member. The file's opening comment also gains a sentence about other books, because it is where a reader learns what the fixture offers. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests WordReading and WordSpeaker against real word containers, with a fake player, a fake timer
  * and a call log standing in for sound and time. The fixture writes containers 11, 12 and 13 under
- * qor1, each wrapping its own RIFF-word-N bytes, and fills the word list with those ids. It also
- * points TMPDIR at its own folder, so the temporary WAVs the speaker extracts can be counted.
+ * qor1, each wrapping its own RIFF-word-N bytes, and fills the word list with those ids. A test can
+ * add another book with audio of its own and change which book is open. The fixture also points
+ * TMPDIR at its own folder, so the temporary WAVs the speaker extracts can be counted.
  * OpenContent reads back whatever file the fake player last opened, which shows which word was
  * spoken.
  */
@@ -25,16 +26,15 @@
 class WordReadingTest : public ::testing::Test {
 protected:
     // Every member named here is declared before player, speaker and reading, so log, words, timer
-    // and the data folder exist when these three are built. The callable given to reading always
-    // returns 1.
+    // and the data folder exist when these three are built. The callable given to reading returns
+    // book as it stands at the time of the call, so a test switches books by assigning it.
     WordReadingTest()
-        : player(log), speaker(player, dataDir.path()), reading(words, speaker, timer, [] { return 1; })
+        : player(log), speaker(player, dataDir.path()),
+          reading(words, speaker, timer, [this] { return book; })
     {
         m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tempDir.path().toUtf8());
-        QDir(dataDir.path()).mkdir(QStringLiteral("qor1"));
-        for (int id : {11, 12, 13})
-            WriteContainer(id, QByteArray("RIFF-word-") + QByteArray::number(id));
+        WriteBook(1, {11, 12, 13}, "RIFF-word-");
         FillWords(words, {11, 12, 13});
     }
     ~WordReadingTest() override
@@ -45,9 +45,17 @@
         qputenv("TMPDIR", m_oldTmp);
     }
 
-    void WriteContainer(int id, const QByteArray& audio)
-    {
-        QFile f(dataDir.filePath(QStringLiteral("qor1/%1.qow").arg(id)));
+    // Makes the folder of book `number` and writes one container per id. Each wraps `prefix`
+    // followed by its id, so OpenContent tells books with different prefixes apart.
+    void WriteBook(int number, const QList<int>& ids, const QByteArray& prefix)
+    {
+        ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("qor%1").arg(number)));
+        for (int id : ids)
+            WriteContainer(number, id, prefix + QByteArray::number(id));
+    }
+    void WriteContainer(int number, int id, const QByteArray& audio)
+    {
+        QFile f(dataDir.filePath(QStringLiteral("qor%1/%2.qow").arg(number).arg(id)));
         // An assert inside a void helper returns only from the helper. The test goes on, but it is
         // marked failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,6 +77,7 @@
     QTemporaryDir tempDir;
     CallLog log;
     TLessonDataSet words;
+    int book = 1;  // the open book, as reading is told it
     FakeWordPlayer player;
     FakeTimer timer;
     WordSpeaker speaker;
@@ -109,6 +118,33 @@
     player.CloseAndDelete();
     // Closing the player removes the last temporary file too.
     EXPECT_TRUE(TempWavs().isEmpty());
+}
+
+TEST_F(WordReadingTest, ContinuousReadingFollowsTheOpenBook)
+{
+    // Book 2 has the same ids as book 1, so only the audio tells which book was read.
+    WriteBook(2, {11, 12, 13}, "RIFF-two-");
+    ASSERT_TRUE(reading.Start());
+    EXPECT_EQ(OpenContent(), "RIFF-word-11");
+
+    // The book changes while the timer is armed. The very next step must speak from the new one.
+    book = 2;
+    reading.TimerStep();
+    EXPECT_EQ(words.RecNo(), 1);
+    EXPECT_EQ(OpenContent(), "RIFF-two-12");
+    reading.TimerStep();
+    EXPECT_EQ(words.RecNo(), 2);
+    EXPECT_EQ(OpenContent(), "RIFF-two-13");
+
+    // Back in book 1, the step that wraps to row 0 speaks from book 1 again.
+    book = 1;
+    reading.TimerStep();
+    EXPECT_EQ(words.RecNo(), 0);
+    EXPECT_EQ(OpenContent(), "RIFF-word-11");
+    EXPECT_TRUE(reading.Running());
+    // One play at Start and one for each of the three steps.
+    EXPECT_EQ(log.calls.count(QStringLiteral("play word")), 4);
+    EXPECT_EQ(TempWavs().size(), 1);
 }
 
 TEST_F(WordReadingTest, MissingContainerFailsOnceAndLeavesNoFile)
@@ -142,6 +178,33 @@
     }
 }
 
+TEST_F(WordReadingTest, AWordMissingFromTheOpenBookIsNotTakenFromAnother)
+{
+    // Word 12, on row 1, exists in book 1 only.
+    WriteBook(2, {11, 13}, "RIFF-two-");
+    words.MoveTo(1);
+    EXPECT_TRUE(speaker.WordContainerExists(1, 12));
+    EXPECT_FALSE(speaker.WordContainerExists(2, 12));
+    EXPECT_TRUE(speaker.WordContainerExists(2, 13));
+
+    book = 2;
+    try {
+        reading.SpeakCurrent();
+        ADD_FAILURE() << "word 12 spoke in book 2";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "文件不存在！");
+    }
+    EXPECT_EQ(log.Take(), QStringList{"open"});
+    EXPECT_THROW(reading.OpenCurrent(), std::runtime_error);
+    EXPECT_EQ(log.Take(), QStringList{"open"});
+    EXPECT_TRUE(TempWavs().isEmpty());
+
+    // The same row speaks once book 1 is open again.
+    book = 1;
+    ASSERT_TRUE(reading.SpeakCurrent());
+    EXPECT_EQ(OpenContent(), "RIFF-word-12");
+}
+
 TEST_F(WordReadingTest, AFailingStepThrowsToTheTimerAndAFailingStartStaysIdle)
 {
     QFile::remove(dataDir.filePath(QStringLiteral("qor1/12.qow")));
@@ -186,4 +249,26 @@
     EXPECT_EQ(TempWavs().size(), 1);
 }
 
+TEST_F(WordReadingTest, TheCurrentWordComesFromTheBookOpenAtThatMoment)
+{
+    WriteBook(2, {11, 12, 13}, "RIFF-two-");
+    ASSERT_TRUE(reading.SpeakCurrent());
+    EXPECT_EQ(OpenContent(), "RIFF-word-11");
+    log.Take();
+
+    // The row stays the same and only the book changes.
+    book = 2;
+    ASSERT_TRUE(reading.SpeakCurrent());
+    EXPECT_EQ(OpenContent(), "RIFF-two-11");
+    EXPECT_EQ(log.Take(), (QStringList{"open", "play word"}));
+
+    // Opening without playing asks for the book as well.
+    book = 1;
+    ASSERT_TRUE(reading.OpenCurrent());
+    EXPECT_EQ(OpenContent(), "RIFF-word-11");
+    EXPECT_EQ(log.Take(), QStringList{"open"});
+    EXPECT_EQ(words.RecNo(), 0);
+    EXPECT_EQ(TempWavs().size(), 1);
+}
+
 }  // namespace
